Each member of the simulated spreadsheet objects is spelled out three times: as a dispatch id, as an entry in the class's member table, and as a branch in the code that runs it. Several classes treat whichever id is left over as their last member, so a member that is listed but not given a branch would quietly do another member's work, or nothing. State each member in one place, together with the code that answers it. Callers must notice nothing: names, dispatch ids, results and error codes stay as they are today.

Every automation class here repeats the same arrangement. An unnamed enum gives the dispatch ids, `Members()` returns a table that pairs each name with one of those ids, and `Do` compares the id again to decide what to run. For `Range`, the member `Address` therefore appears as `kAddress` in the enum, as `{L"Address", kAddress}` in the table, and as `if (id == kAddress)` in `Do`. Nothing makes these three statements agree except the care of whoever writes them.

The repetition would be only tedious if `Do` rejected an id that it does not handle, but it does not. `Range::Do` handles `kAddress` and then treats everything else as `Value`. `Worksheet::Do` says outright that any other id is `Range`. `Workbooks::Do` does not look at the id at all. `Workbook::Do` and `Application::Do` test for one id and return without touching the result for any other.

All of this is correct today, because `Invoke` lets through only the ids in the class's own table and each table has at most two entries. The weakness shows when a member is added. Suppose `Worksheet` gains a third entry with id 3 and its author forgets the branch in `Do`. `GetIDsOfNames` finds the name, `Invoke` accepts the id, and `Worksheet::Do` goes on to ask for the argument `Cell1` as if the caller had asked for `Range`. The compiler has no reason to complain.

So I want the table entry itself to say which code answers the member. `Member` keeps its name and, in place of the id, holds a pointer to a member function that takes the arguments and the result. The branches in `Do` then have no purpose, and neither does `Do`. Each one becomes a small function per member, such as `GetAddress` and `GetValue` for `Range`. An entry without code no longer compiles, because the only constructor of `Member` needs both parts.

The ids can go as well, because they carry no information of their own. In all five classes the enum starts at 1 and follows the order of the table, so the id of a member is already its position counted from 1. I make that the rule: `GetIDsOfNames` answers `i + 1` for the entry at index `i`, and `Invoke` reads the entry at `id - 1`. This keeps the numbers as they are, so a caller that holds an id from an earlier lookup still reaches the same member.

Take a caller that looks up `value` on a `Range`. Today the loop compares without regard to case, matches `L"Value"` and stores `kValue`, which is 2. `Invoke` with 2 finds that id in the table, and `Do` passes over the `kAddress` branch to the code for the cell values. With the new table, `Value` sits at index 1, so the lookup again gives 2. `Invoke` then picks `members[1]` and calls `GetValue`, whose body is the same code.

Now take ids that belong to no member. With 3 on a `Worksheet`, the present loop leaves `known` false and `Invoke` returns `DISP_E_MEMBERNOTFOUND`. In the new check, 3 is greater than the table size of 2, so the answer is the same. An id of 0, or the -1 of `DISPID_UNKNOWN`, matches no entry today and falls under `id < 1` afterwards. I test the lower bound first, because `DISPID` is signed and the cast to `size_t` would otherwise turn a negative id into a huge one.

The order of the checks in `Invoke` matters too, and I keep it. An unknown id is reported before named arguments are, so a call that has both faults still gets `DISP_E_MEMBERNOTFOUND` and not `DISP_E_NONAMEDARGS`. The result is also initialized before either check, as it is now, so a caller that gets one of these codes finds an empty `VARIANT`. The handling of `Failure` around the call does not change either.

The one piece of C++ that needs care is the type of the pointer. The table is read in `Object`, so the pointer has to be a pointer to a member of `Object`, whereas `&Range::GetAddress` is a pointer to a member of `Range`. The language allows that conversion with `static_cast`, and the call is valid as long as the object really is a `Range`. That holds here, because `Members()` is virtual and each class lists only its own functions. I put the cast in a constructor template of `Member`, so the tables stay readable and the cast is written once.

I considered two smaller steps. One is to keep the enums and turn each `Do` into a `switch` that rejects unhandled ids. That removes the silent fallthrough, but every member is still written three times, and a forgotten branch shows up only at run time. The other is to pass the table to the constructor of `Object`. That only moves the table and would force constructors on `Workbooks` and `Application`, which have no state to set up. Neither removes the cause.

The names of the functions need a little attention. A function called `Address` inside `Range` would hide the free function `Address` that it calls, and a function called `Range` inside `Worksheet` would collide with the class that it creates. The `Get` prefix for the properties avoids both problems. `Open`, `Close` and `Quit` are methods, so they keep their plain names. The names that callers use are still the strings in the tables, including the spelling `WorkBooks`.

`Close` and `Quit` become functions with empty bodies, and I think that is clearer than the present state. Today a reader has to work out that an `if` without an `else` means that `Close` is accepted and does nothing. With a function of its own, the comment about `SaveChanges` stands next to the member it describes. `Invoke` has already initialized the result, so both still give `VT_EMPTY`.

The `flags` argument of `Invoke` loses its only use, because it was only passed on to `Do`, whose overrides all leave it unnamed. I leave it unnamed in `Invoke` and keep the remark that a property get and a method call behave alike. The comments that mention `Do`, including the one on `Failure`, would become false, so I reword them. The functions take `const DISPPARAMS*`, because they only hand it to `Argument`, which already asks for a pointer to const.

A test should go through `IDispatch`, because that is the contract to be kept. For each class it should look up every name, in more than one case, and expect ids 1 and 2 in the present order, or just 1 for `Open`. It should invoke 0, -1 and the first id past the table and expect `DISP_E_MEMBERNOTFOUND`, once with a named argument present as well. Finally, `Close` and `Quit` should return `S_OK` with an empty result, and `Range` without an argument should still fail with `DISP_E_EXCEPTION`.

@@ -54,8 +54,8 @@
 
 // A failure the caller can show: DISP_E_EXCEPTION with this text.
 struct Failure {
-  // Thrown from Do or its helpers and caught in Object::Invoke, which returns DISP_E_EXCEPTION
-  // with this text as the description.
+  // Thrown from the code of a member or its helpers and caught in Object::Invoke, which returns
+  // DISP_E_EXCEPTION with this text as the description.
   std::wstring text;
 };
 
@@ -126,12 +126,22 @@
   if (!result->bstrVal) throw std::bad_alloc();
 }
 
-// IDispatch by name: each class lists its members with their dispatch ids
-// and answers Invoke for them.
+class Object;
+
+// IDispatch by name: each class lists its members with the code that answers
+// them. A member's dispatch id is its place in that list, counted from 1.
 struct Member {
+  // Fills result, which Invoke has initialized; left alone, it stays VT_EMPTY.
+  using Answer = void (Object::*)(const DISPPARAMS* parameters, VARIANT* result);
+
+  // The cast is sound because each class lists only member functions of its own.
+  template <class Class>
+  constexpr Member(const wchar_t* listed, void (Class::*code)(const DISPPARAMS*, VARIANT*))
+      : name(listed), answer(static_cast<Answer>(code)) {}
+
   // GetIDsOfNames matches this against the caller's name without regard to case.
   const wchar_t* name;
-  DISPID id;
+  Answer answer;
 };
 
 // What every object of the server has: IUnknown for one interface besides
@@ -191,35 +201,34 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (const Member& member : Members())
-      if (_wcsicmp(member.name, names[0]) == 0) ids[0] = member.id;
+    const std::span<const Member> members = Members();
+    for (size_t i = 0; i < members.size(); ++i)
+      if (_wcsicmp(members[i].name, names[0]) == 0) ids[0] = static_cast<DISPID>(i + 1);
     if (ids[0] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     // Named arguments are not supported.
     if (count > 1) result = DISP_E_UNKNOWNNAME;
     return result;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
-    // When the caller wants no result, Do writes into this local, which is cleared after success
-    // so nothing it received leaks.
+    // When the caller wants no result, the member writes into this local, which is cleared after
+    // success so nothing it received leaks.
     VARIANT ignored;
     VariantInit(&ignored);
     if (!result) result = &ignored;
     VariantInit(result);
-    bool known = false;
-    // Ids are checked against the same Members list GetIDsOfNames uses, so Do only sees ids of its
-    // own class. flags is passed on, but no class here checks it, so a property get and a method
-    // call behave alike.
-    for (const Member& member : Members()) known = known || member.id == id;
-    if (!known) return DISP_E_MEMBERNOTFOUND;
+    // Ids are places in the same Members list GetIDsOfNames uses. The flags are not checked, so a
+    // property get and a method call behave alike.
+    const std::span<const Member> members = Members();
+    if (id < 1 || static_cast<size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
     if (parameters && parameters->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     try {
-      Do(id, flags, parameters, result);
+      (this->*members[static_cast<size_t>(id) - 1].answer)(parameters, result);
       VariantClear(&ignored);
       return S_OK;
     } catch (const Failure& failure) {
-      // Whatever Do had stored before throwing is freed, so the caller never receives a partly
-      // filled value.
+      // Whatever the member had stored before throwing is freed, so the caller never receives a
+      // partly filled value.
       VariantClear(result);
       if (exception) {
         *exception = EXCEPINFO{};
@@ -238,7 +247,6 @@
   // Each subclass returns a function-local static array, so the span stays valid for as long as
   // any object exists.
   virtual std::span<const Member> Members() const = 0;
-  virtual void Do(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result) = 0;
 
   // Hands a new object to the caller, who holds its one reference.
   static void Return(VARIANT* result, Object* object) {
@@ -256,18 +264,17 @@
       : sheet_(std::move(sheet)), range_(range) {}
 
  private:
-  enum : DISPID { kAddress = 1, kValue };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{L"Address", kAddress}, {L"Value", kValue}};
+    static const Member members[] = {{L"Address", &Range::GetAddress},
+                                     {L"Value", &Range::GetValue}};
     return members;
   }
-  void Do(DISPID id, WORD, DISPPARAMS*, VARIANT* result) override {
-    if (id == kAddress) {
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(Address(range_).c_str());
-      if (!result->bstrVal) throw std::bad_alloc();
-      return;
-    }
+  void GetAddress(const DISPPARAMS*, VARIANT* result) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(Address(range_).c_str());
+    if (!result->bstrVal) throw std::bad_alloc();
+  }
+  void GetValue(const DISPPARAMS*, VARIANT* result) {
     // For a single cell the result is its value, or VT_EMPTY when the sheet has no entry for it,
     // since Invoke already initialized result.
     if (range_.Cols() == 1 && range_.Rows() == 1) {
@@ -321,16 +328,17 @@
   explicit Worksheet(std::shared_ptr<const Sheet> sheet) : sheet_(std::move(sheet)) {}
 
  private:
-  enum : DISPID { kUsedRange = 1, kRange };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{L"UsedRange", kUsedRange}, {L"Range", kRange}};
+    static const Member members[] = {{L"UsedRange", &Worksheet::GetUsedRange},
+                                     {L"Range", &Worksheet::GetRange}};
     return members;
   }
-  void Do(DISPID id, WORD, DISPPARAMS* parameters, VARIANT* result) override {
-    // UsedRange works out its bounds from the current cells on each call.
-    if (id == kUsedRange) return Return(result, new Range(sheet_, Used()));
-    // Any other id is Range, whose first argument must convert to a string address such as A1 or
-    // B2:D9.
+  // Works out the bounds from the current cells on each call.
+  void GetUsedRange(const DISPPARAMS*, VARIANT* result) {
+    Return(result, new Range(sheet_, Used()));
+  }
+  // The first argument must convert to a string address such as A1 or B2:D9.
+  void GetRange(const DISPPARAMS* parameters, VARIANT* result) {
     VARIANT address = Argument(parameters, 0, VT_BSTR, "Cell1");
     std::wstring text(address.bstrVal, SysStringLen(address.bstrVal));
     VariantClear(&address);
@@ -364,29 +372,27 @@
   explicit Workbook(std::shared_ptr<const Sheet> sheet) : sheet_(std::move(sheet)) {}
 
  private:
-  enum : DISPID { kActiveSheet = 1, kClose };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{L"ActiveSheet", kActiveSheet}, {L"Close", kClose}};
+    static const Member members[] = {{L"ActiveSheet", &Workbook::GetActiveSheet},
+                                     {L"Close", &Workbook::Close}};
     return members;
   }
-  // Close leaves result VT_EMPTY.
-  void Do(DISPID id, WORD, DISPPARAMS*, VARIANT* result) override {
-    // Nothing is ever saved: SaveChanges is accepted and has no effect.
-    if (id == kActiveSheet) Return(result, new Worksheet(sheet_));
-  }
+  void GetActiveSheet(const DISPPARAMS*, VARIANT* result) {
+    Return(result, new Worksheet(sheet_));
+  }
+  // Nothing is ever saved: SaveChanges is accepted and has no effect.
+  void Close(const DISPPARAMS*, VARIANT*) {}
 
   std::shared_ptr<const Sheet> sheet_;
 };
 
 class Workbooks : public Object {
  private:
-  enum : DISPID { kOpen = 1 };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{L"Open", kOpen}};
+    static const Member members[] = {{L"Open", &Workbooks::Open}};
     return members;
   }
-  // Open is this class's only member, so the id is not checked.
-  void Do(DISPID, WORD, DISPPARAMS* parameters, VARIANT* result) override {
+  void Open(const DISPPARAMS* parameters, VARIANT* result) {
     VARIANT file = Argument(parameters, 0, VT_BSTR, "Filename");
     std::wstring path(file.bstrVal, SysStringLen(file.bstrVal));
     VariantClear(&file);
@@ -404,16 +410,15 @@
 
 class Application : public Object {
  private:
-  enum : DISPID { kWorkbooks = 1, kQuit };
   std::span<const Member> Members() const override {
-    static const Member members[] = {{L"WorkBooks", kWorkbooks}, {L"Quit", kQuit}};
+    static const Member members[] = {{L"WorkBooks", &Application::GetWorkbooks},
+                                     {L"Quit", &Application::Quit}};
     return members;
   }
-  // Quit leaves result VT_EMPTY. Each WorkBooks call returns a new Workbooks object.
-  void Do(DISPID id, WORD, DISPPARAMS*, VARIANT* result) override {
-    // Quit has nothing to end: the stand-in lives in its caller's process.
-    if (id == kWorkbooks) Return(result, new Workbooks);
-  }
+  // Each call returns a new Workbooks object.
+  void GetWorkbooks(const DISPPARAMS*, VARIANT* result) { Return(result, new Workbooks); }
+  // Quit has nothing to end: the stand-in lives in its caller's process.
+  void Quit(const DISPPARAMS*, VARIANT*) {}
 };
 
 class Factory : public Counted<IClassFactory, IID_IClassFactory> {
